A missile in range of several units of its target side strikes whichever comes first in the unit list. A timed missile can therefore damage, slow or heal a bystander instead of the unit it was aimed at, and a flying one can pass over a closer unit. A flying heal can also be used up on its own shooter as it leaves. Timed missiles should strike their target when it can be hit there, and otherwise the nearest unit. Flying missiles should strike the nearest unit, and their shooter only when it is the target. Otherwise, spells and heals land on the wrong unit.

The hit test in CMissile::Update walks units.GetUnits() and calls Hit on the first entry that has hit points, is not hidden, is on target_side_ and stands closer than kHitRadius to position_. Then it sets hit_ to 1 and breaks. With one candidate in range that is right. With two, the choice rests on their order in the list, which says nothing about which unit the missile was meant for or which is closer. The loop never looks at target_ or shooter_.

The timed case is the clearest fault. Such a missile does not fly; it probably stands at the position its target had when the missile was made. Suppose the target is at (5250, 5250), the missile is at the same point, and another unit of the same side is at (5050, 5250), earlier in the list. The bystander is 200 units away, so its squared distance of 40000 is below 62500 and the loop strikes it. The target, at distance 0, is never examined. Under the new lines the search recognises the target when it reaches it, and returns it regardless of the order.

A flying missile has a milder form of the same problem. Take one at x = 1000 with a unit at x = 1240 listed first and another at x = 1060 listed second, all with the same y and z. The squared distances are 57600 and 3600, both within the radius, and today the unit 240 units away is struck while the one 60 units away is passed over. Keeping the smallest squared distance picks the second unit, which is what a player expects of an arrow.

Choosing the nearest unit is not enough for a heal that flies. Its target_side_ is the shooter's own side, so the shooter passes every test in the loop, and the missile probably starts at the shooter's position. If its first step covers 165 units, the shooter is 165 units away, its squared distance of 27225 is below 62500, and the heal can end on the shooter straight away. A nearest-unit rule would even favour that outcome, so the search has to leave the shooter out. The exception is a shooter that is itself the target, because then striking it is the intent.

I put the search into a file-local function, FindStruckUnit, that takes the list, the side, the position, a preferred unit and an ignored unit. Update decides from IsTimed() what to pass: a timed missile prefers target_ and ignores no one, while a flying one prefers no one and ignores the shooter unless shooter_ equals target_. A private member function would read just as well, but it would need a declaration in the class, and everything the search needs can be passed in.

For a timed missile I considered calling Hit(target_) directly and dropping the search. That would change more than the choice between candidates. The missile can hold a unit that has already left the list, and today only listed units can be struck. The target can also be dead, hidden or out of the radius. Finding the preferred unit inside the loop keeps all of those conditions in force, and when the target fails any of them the nearest remaining unit is struck instead.

I do not want a flying missile to prefer its target. If another enemy is closer when both are in range, the missile should stop there, as something in its way. The rule that a flight can be intercepted therefore stays, and only the choice among simultaneous candidates is settled by distance.

The boundary stays strict. The best distance starts at kHitRadius * kHitRadius and a candidate must be below it, so a unit exactly 250 units away is still missed. Each later candidate must be strictly closer than the best so far, so equal distances still go to the earlier entry in the list and the result stays deterministic. IsAlive() is the same test as GetHitPoints() > 0, so nobody becomes eligible who was not before, and the shooter of a flying heal is the only unit that stops being so.

Hit can kill or remove units and so change the list. The present code copies the shared pointer before the call for that reason. The search returns a shared pointer by value and finishes iterating before Hit runs, so the unit is still held, and no list reference is in use during the hit. The early return for a stalled missile after this block keeps its meaning, because hit_ is still set only when something was struck.

Tests should pin a timed missile with a bystander listed before the target and less than 250 units from it, then the same setup with the target hidden, where the bystander is struck. For flights, they should cover two units in range with the farther one listed first, a heal that passes its shooter and reaches its target, and a heal whose target is the shooter. A unit at exactly 250 units should remain a miss.

@@ -26,7 +26,7 @@
 
 typedef Content::ContentLoader<Graphics::Model> ModelLoader;
 
-// A missile hits a unit closer than this.
+// A missile can hit a unit closer than this; FindStruckUnit chooses among several.
 const int64_t kHitRadius = 250;
 // Pick groups of the flying nodes and of the hit effect.
 const int32_t kPickMeshMissile = 5;
@@ -39,6 +39,28 @@
 }
 
 bool IsEmitter(const boost::shared_ptr<sg::Node>& node) { return node && node->IsType<sg::EmitterNode>(); }
+
+// The unit a missile at the position strikes: among the living, unhidden units of the
+// side within the hit radius the preferred one, else the nearest (of equally near ones
+// the first in the list). The ignored unit is never struck. Both may be null; empty
+// when nobody is in reach.
+boost::shared_ptr<CUnit> FindStruckUnit(const UnitList& units, int32_t side, const IntVector3& position,
+                                        const CUnit* preferred, const CUnit* ignored) {
+    boost::shared_ptr<CUnit> nearest;
+    int64_t nearest_distance = kHitRadius * kHitRadius;
+    for (const boost::shared_ptr<CUnit>& unit : units.GetUnits()) {
+        if (!unit || unit.get() == ignored) continue;
+        if (!unit->IsAlive() || unit->IsHidden() || unit->GetSide() != side) continue;
+        const int64_t distance = IntVector3DistanceSquared64(unit->GetPosition(), position);
+        if (distance >= kHitRadius * kHitRadius) continue;
+        if (unit.get() == preferred) return unit;
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            nearest = unit;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -169,15 +191,18 @@
     }
 
     if (hit_ == 0) {
-        for (const boost::shared_ptr<CUnit>& unit : units.GetUnits())
-            if (unit && unit->GetHitPoints() > 0 && !unit->IsHidden() && unit->GetSide() == target_side_ &&
-                IntVector3DistanceSquared64(unit->GetPosition(), position_) < kHitRadius * kHitRadius) {
-                // The list may change under the hit (a kill, a removal): keep the unit.
-                const boost::shared_ptr<CUnit> struck = unit;
-                Hit(struck);
-                hit_ = 1;
-                break;
-            }
+        // A timed missile is meant for its target, whoever else stands there. A flying one
+        // strikes what it meets, but not the shooter it leaves: a heal flies among the
+        // shooter's own side. A shooter that is the target itself is struck all the same.
+        const bool timed = IsTimed();
+        const CUnit* preferred = timed ? target_.get() : nullptr;
+        const CUnit* ignored = timed || shooter_ == target_ ? nullptr : shooter_.get();
+        // The list may change under the hit (a kill, a removal): keep the unit.
+        const boost::shared_ptr<CUnit> struck = FindStruckUnit(units, target_side_, position_, preferred, ignored);
+        if (struck) {
+            Hit(struck);
+            hit_ = 1;
+        }
     }
     // It would never reach its length nor leave the grid, and the level would step it
     // for the rest of the battle: it ends having hit nothing, as it would at its length.
